When a BlogDetectorTest check fails, the output says nothing about the loaded blog types, load or script errors, the page address or the requests the server received. Print these after a failure so the cause can be diagnosed, and leave passing runs quiet.

The fixture's constructor ends with Registry.LoadFrom(Folder.Path()), and nothing there looks at the outcome. LoadFrom leaves out a blog type that fails to load and only keeps its message. BlogDetector likewise leaves out a blog type whose script fails during Detect and keeps the error. A check on the detected types can therefore fail because a type never loaded, because its script threw, or because the wrong page was fetched, and the failure alone probably does not tell these apart.

All the evidence is already held by the fixture's members: Registry has GetBlogConfigs and GetLoadErrors, Detector has GetPageUrl and GetErrors, and Server has Requests. I print it from a TearDown override that returns at once unless HasFailure() is true. GoogleTest calls TearDown after a fatal assertion or an exception in the test body as well, and the members are still alive then. Streaming a message into individual assertions would cover only those assertions and repeat the same text. Asserting in the constructor that GetLoadErrors is empty would catch one of the causes but not the others.

Suppose one blog type is refused because its script file is not a regular file. Today the fixture prints nothing about it. With TearDown, a failed test prints its message after "load error: ", and the type has no "blog type: " line. Similarly, a received request with Method GET and Target /top/ leaves no trace in the output today, and becomes "request: GET /top/" after a failure.

If the fetch fails before an address is known, the "page: " line is probably empty, which is itself a useful hint. A script error that a test provokes on purpose is printed too when that test fails, so a "script error: " line is not proof of the cause. Both GetLoadErrors and Requests return copies, so looping over them directly is safe. Writing to std::cerr needs the iostream header. The output is only an aid to reading a failure and adds no check, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,22 @@
     Registry.LoadFrom(Folder.Path());
   }
 
+  // After a failed check, prints what the detection had to work with: the blog types
+  // loaded and refused, the page, the scripts that failed, the requests received.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const TBlogConfig& blogType : Registry.GetBlogConfigs())
+      std::cerr << "blog type: " << blogType.GetFileName() << " " << blogType.GetName() << "\n";
+    for (const std::string& error : Registry.GetLoadErrors())
+      std::cerr << "load error: " << error << "\n";
+    std::cerr << "page: " << Detector.GetPageUrl() << "\n";
+    for (const std::string& error : Detector.GetErrors())
+      std::cerr << "script error: " << error << "\n";
+    for (const HttpRequest& request : Server.Requests())
+      std::cerr << "request: " << request.Method << " " << request.Target << "\n";
+  }
+
   TempFolder Folder;
   TBlogConfigManager Registry;
   LoopbackServer Server{Blog};
